Config/Info.ini has sections besides [ProxySet], but the proxy settings tests hardly look at them. The helper that picks a stored value out of the file says it reads a key of [ProxySet], yet it takes the first line with that key from any section. A value in the wrong place could therefore pass for a saved setting. Make the stored-value checks respect sections. Also cover files shared with other sections: same-named keys elsewhere must not be read as settings, and saving, refused fields and null calls must leave those sections as they were.

The helper Stored is described as giving the value of a key of [ProxySet], but its code never looks for a section heading. It searches the whole text for a line break, the key and an equals sign, and it returns whatever follows the first match. The comment promises more than the code does, and every expectation built on Stored inherits that gap.

An example shows the difference. Take a file that starts with [Before] and ProxyPort=9, and then has [ProxySet] with ProxyPort=3128. The present search for ProxyPort stops at the first match, moves on by 11 characters and returns 9. A test that expects 3128 would fail although the component did its job. If the two values were swapped, a test could pass although the component wrote to the wrong section.

The wrong section matters because Info.ini is a shared file. The write function in the platform layer sets keys of one named section of a file, so the section is part of what a save has to get right. At the moment a save that puts ProxyPort under some other heading satisfies Stored just as well as a correct one.

I make the lookup walk through the file line by line. A line that starts with an opening bracket decides whether the following lines belong to the wanted section, and a key counts only while that is the case. With the example file, the 9 under [Before] is skipped because the current heading is not [ProxySet], and the answer is 3128. A key that stands only under another heading gives the same "<missing>" text that an absent key gives today.

The section becomes a parameter of a new helper, StoredIn, and Stored stays as a short form that passes ProxySet. The existing calls keep their shape and their meaning, and they now test what the comment on Stored says. I also need the general form, because the new cases have to look into the other sections and confirm that their values are still there.

A smaller change would be to find the text [ProxySet] first and run the old search from there. That handles a same-named key before the section, but not one after it. If [ProxySet] has no ProxyUserName and a later section does, the search would run past the next heading and return the foreign value. The end of the section needs the same care as its start, and the line loop handles both with one flag.

The line loop also has to deal with line endings. The files planted by these tests use a carriage return and a line feed, while std::getline splits only at the line feed. I therefore drop a trailing carriage return before comparing the heading or returning the value. The old code cut the value at either character, so for these files the returned text is the same. std::istringstream needs the sstream header, and I include string as well, since the file uses std::string throughout.

A neighbouring section is a useful check only if it can be confused with the real one. OtherSection therefore builds a section with all seven key names of the settings, each with the value 9. ExpectOtherSection goes through the same names and reports the section and the key when one of them has changed. The names live in one array, so the planting and the checking cannot drift apart.

For reading I want two situations. In the first, the file has the seven keys under [Before] and no [ProxySet] at all. The platform header counts a missing section the same way as a missing file or key, so the read has to give the defaults: IfUseProxy 0, ProxyType 1, ProxyPort 0 and empty texts. Load fills the struct with 0x5C before the call, so these values can only come from the read. A 9 taken from [Before] would show up at once.

In the second situation [ProxySet] stands between two such sections and holds only ProxyPort=3128 and ProxyIP=host. Both must come back, while IfUseProxy stays 0 and the user name and domain stay empty. This covers the case where a reader finds its section but does not stop at the next heading: the missing user name would then be read as 9 from [After].

For saving I use the same arrangement and add a key, Extra, that the settings do not have. After a save the address and port in [ProxySet] are the new ones, Extra still says kept, and all seven values in each neighbour are still 9. Comparing the first and the last position of the heading also confirms that the save uses the existing section and does not append a second one. The password is read back through Load, because its stored form is not the clear text.

The case of the password in clear gets a neighbour too. It already checks that a save replaces the old value and that the password still reads back. With [Before] in front, the save has to change the right ProxyUserPwd and leave the 9 in the other section alone. I also expect the new stored value to begin with kProtectionMarker, which states directly what the present check shows only by the absence of old-clear.

The line break case so far runs on a file that its own first save has made. I repeat the save on a file that already has [Public] with LastVexaUin=12345. The call must again return 0, the 12345 must stay, and LastVexaUin must not turn up under [ProxySet]. ProxyIP has no earlier value in this file, so a refused field has to leave it missing, whereas ProxyPort is still written as 8080. The old Stored could not tell LastVexaUin in [Public] from the same key in [ProxySet].

The null pointer case currently shows that no file is created, which says nothing about a file that exists. I plant one, make both null calls again and compare the whole text, because here nothing has been written and byte equality is the right measure. After a real save I compare value by value instead, since a profile writer may probably lay out blank lines differently from one system to another, and the tests should not depend on that.

@@ -1,6 +1,8 @@
 // The proxy settings, and the password that is never stored in clear.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,24 +28,51 @@
 constexpr char kOtherMarker[] = "$kavri$dpapi1$";
 #endif
 
+// The keys of [ProxySet] that hold the settings.
+constexpr const char* kSettingKeys[] = {"IfUseProxy",    "ProxyType",    "ProxyPort",  "ProxyIP",
+                                        "ProxyUserName", "ProxyUserPwd", "ProxyDomain"};
+
 // The tests compare two views of one setting: the struct that goes through SaveProxySettings and
 // GetProxySettings, and the raw text of Config/Info.ini. WriteInfo plants a file by hand, Stored
 // picks one value out of it, Load reads through the component, and Settings builds a valid struct
-// to save or spoil.
+// to save or spoil. OtherSection and ExpectOtherSection plant and check a neighbour of [ProxySet]
+// that has the same keys.
 class ProxySettingsTest : public StorageTest {
  protected:
   void WriteInfo(const std::string& text) { WriteFileBytes(host_.PathOf("Config/Info.ini"), text); }
 
   // The value of a key of [ProxySet] as the file holds it.
-  std::string Stored(const std::string& key) {
-    std::string text = Info();
-    // The leading line break makes the key match from the start of its line, so a key on the very
-    // first line is not found. With ProxyPort, 9 characters, the position then moves on 11, past
-    // the break and the equals sign.
-    size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return "<missing>";
-    at += key.size() + 2;
-    return text.substr(at, text.find_first_of("\r\n", at) - at);
+  std::string Stored(const std::string& key) { return StoredIn("ProxySet", key); }
+
+  // The value of a key of the named section as the file holds it. Only the lines from the
+  // section's heading to the next heading count, so the same key elsewhere is not taken for it.
+  std::string StoredIn(const std::string& section, const std::string& key) {
+    std::istringstream lines(Info());
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] == '[') {
+        inSection = line == "[" + section + "]";
+      } else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
+        return line.substr(key.size() + 1);
+      }
+    }
+    return "<missing>";
+  }
+
+  // A section with the names of all the settings' keys, each with the value 9.
+  static std::string OtherSection(const std::string& name) {
+    std::string text = "[" + name + "]\r\n";
+    for (const char* key : kSettingKeys) text += std::string(key) + "=9\r\n";
+    return text;
+  }
+
+  // Expects a section planted by OtherSection to hold every 9 still.
+  void ExpectOtherSection(const std::string& name) {
+    for (const char* key : kSettingKeys) {
+      EXPECT_EQ("9", StoredIn(name, key)) << name << " " << key;
+    }
   }
 
   ProxySettings Load() {
@@ -104,6 +133,44 @@
   EXPECT_EQ("1", Stored("IfUseProxy"));
   EXPECT_EQ("65535", Stored("ProxyPort"));
   EXPECT_EQ(65535, Load().ProxyPort);
+}
+
+TEST_F(ProxySettingsTest, KeysOfOtherSectionsAreNotReadAsSettings) {
+  // Without a [ProxySet] the defaults hold, whatever the same keys say elsewhere.
+  WriteInfo(OtherSection("Before"));
+  ProxySettings settings = Load();
+  EXPECT_EQ(0, settings.IfUseProxy);
+  EXPECT_EQ(1, settings.ProxyType);
+  EXPECT_EQ(0, settings.ProxyPort);
+  EXPECT_STREQ("", settings.ProxyIP);
+  EXPECT_STREQ("", settings.ProxyUserPwd);
+
+  // A key that [ProxySet] lacks is not looked for in the section that follows it.
+  WriteInfo(OtherSection("Before") + "[ProxySet]\r\nProxyPort=3128\r\nProxyIP=host\r\n" +
+            OtherSection("After"));
+  settings = Load();
+  EXPECT_EQ(3128, settings.ProxyPort);
+  EXPECT_STREQ("host", settings.ProxyIP);
+  EXPECT_EQ(0, settings.IfUseProxy);
+  EXPECT_STREQ("", settings.ProxyUserName);
+  EXPECT_STREQ("", settings.ProxyDomain);
+}
+
+TEST_F(ProxySettingsTest, SaveChangesOnlyTheSettingsOfItsOwnSection) {
+  // Extra is no key of the settings, so the save has no business with it.
+  WriteInfo(OtherSection("Before") + "[ProxySet]\r\nProxyIP=host\r\nExtra=kept\r\n" +
+            OtherSection("After"));
+  ProxySettings settings = Settings("secret");
+  ASSERT_EQ(1, storage_->SaveProxySettings(&settings));
+  EXPECT_EQ("10.1.2.3", Stored("ProxyIP"));
+  EXPECT_EQ("3128", Stored("ProxyPort"));
+  EXPECT_EQ("kept", Stored("Extra"));
+  EXPECT_STREQ("secret", Load().ProxyUserPwd);
+  ExpectOtherSection("Before");
+  ExpectOtherSection("After");
+  // The save uses the section that is there and does not append a second one.
+  std::string text = Info();
+  EXPECT_EQ(text.find("[ProxySet]"), text.rfind("[ProxySet]"));
 }
 
 TEST_F(ProxySettingsTest, ProxyTypeMapsOneAndTwoAndKeepsTheCallersValueOtherwise) {
@@ -205,12 +272,15 @@
 TEST_F(ProxySettingsTest, PasswordStoredInClearIsReadThenReplacedOnSave) {
   // A value without a marker is taken as clear text, so older passwords still work. Reading alone
   // does not convert it; the save does.
-  WriteInfo("[ProxySet]\r\nProxyUserPwd=old-clear\r\nProxyIP=host\r\n");
+  WriteInfo(OtherSection("Before") +
+            "[ProxySet]\r\nProxyUserPwd=old-clear\r\nProxyIP=host\r\n");
   ProxySettings settings = Load();
   EXPECT_STREQ("old-clear", settings.ProxyUserPwd);
   ASSERT_EQ(1, storage_->SaveProxySettings(&settings));
   EXPECT_EQ(std::string::npos, Info().find("old-clear"));
+  EXPECT_EQ(0u, Stored("ProxyUserPwd").find(platform::kProtectionMarker));
   EXPECT_STREQ("old-clear", Load().ProxyUserPwd);
+  ExpectOtherSection("Before");
 }
 
 TEST_F(ProxySettingsTest, FieldWithALineBreakAddsNothingToTheFile) {
@@ -233,6 +303,15 @@
   EXPECT_EQ("8080", Stored("ProxyPort"));
   // The password's line break is kept inside the protected form.
   EXPECT_STREQ("pw\r\nInjected=1", Load().ProxyUserPwd);
+
+  // The same struct again, in a file that already has the section and the key that the text in
+  // ProxyIP names. The value there stays, and the refused field has no earlier value to keep.
+  WriteInfo("[Public]\r\nLastVexaUin=12345\r\n");
+  EXPECT_EQ(0, storage_->SaveProxySettings(&settings));
+  EXPECT_EQ("12345", StoredIn("Public", "LastVexaUin"));
+  EXPECT_EQ("<missing>", Stored("LastVexaUin"));
+  EXPECT_EQ("<missing>", Stored("ProxyIP"));
+  EXPECT_EQ("8080", Stored("ProxyPort"));
 }
 
 TEST_F(ProxySettingsTest, TextsWithoutATerminatorAreNeverReadPastTheirField) {
@@ -255,6 +334,12 @@
   EXPECT_EQ(0, storage_->GetProxySettings(nullptr));
   EXPECT_EQ(0, storage_->SaveProxySettings(nullptr));
   EXPECT_FALSE(FileExists(host_.PathOf("Config/Info.ini")));
+  // A file that is there already stays byte for byte as it was.
+  const std::string text = OtherSection("Before") + "[ProxySet]\r\nProxyIP=host\r\n";
+  WriteInfo(text);
+  EXPECT_EQ(0, storage_->GetProxySettings(nullptr));
+  EXPECT_EQ(0, storage_->SaveProxySettings(nullptr));
+  EXPECT_EQ(text, Info());
 }
 
 TEST_F(ProxySettingsTest, NoPasswordReachesADiagnosticLine) {
